On the luck page, a failed attempt only stretches the bar and slides the marker. How much luck that attempt added is not stated anywhere, so the player has to remember the previous value and subtract, which is hopeless while the upgrade button is held and attempts follow each other quickly. When a failed attempt raises the luck, show the amount as a short "+N" text that rises from the marker's new place and then disappears. It must not slow down held attempts, must not appear when the page opens, and must not linger over the success glow.

When a record arrives, `animateBar` turns it into a fill between 0 and 1 and derives the marker's `x` from that fill. If a press has happened and `result_` is `FAIL`, it plays the `luckyDoing` effect and stretches the bar over `AnimationTime`. All of that shows where the luck stands now. None of it shows how far the last attempt moved it.

The cause is that the function looks at one record at a time. It reads `record.lucky_value` and `record.n2`, computes positions, and keeps nothing of the numbers. The difference between two attempts is therefore unknown at the moment when it would be interesting. The first thing I need is the luck value of the record shown before.

An example makes the gap concrete. Suppose the page shows luck 30 of 120, and a failed attempt brings a record with 36 of 120. The fill goes from 0.25 to 0.3, and the marker slides from 128 to 149.6, because `kMarkerStart` is 20 and `MaxBarSize` is 432. Today that slide of about 22 points, the longer bar and the redrawn luck value are the only signs of the change. With the new behaviour the same record also puts a green "+6" at x 149.6, 30 points above the marker, and it climbs to 102 before it goes away.

I could recover the old luck from the marker's position, since the position is computed from it. That is fragile: the fill is clamped, the limit `n2` may differ between records, and the marker may still be moving when the next record arrives. Rounding back to an integer would then give a wrong amount now and then. Keeping the integer itself is simpler and exact.

For the place to keep it, I use a small holder node under the bar's background, which also carries the rising texts. An engine node has an integer tag that starts as `kNoTag`, so the holder's tag can be the luck last shown, and the untouched tag already means that no record has come yet. This leaves the declared members of `LuckyView` as they are, and the value lives exactly as long as the page's own nodes. The tag's meaning is not obvious, so a comment beside the holder's name has to state it.

The texts cannot go into `effects_`, although that looks like the natural home. `endStep` begins with `clearEffects`, and after a failed attempt it runs as soon as the bar has been stretched, which is 0.2 seconds. A text under `effects_` would be wiped before anyone could read it. With a holder of their own, the texts outlive the bar step, and each one removes itself at the end of its rise.

Pace is the main constraint. `do_anim` decides when a held button may send again, and the new text must have no part in that. It runs its own sequence on its own node, a `moveTo` followed by `removeSelf`, and it never touches `do_anim` or the sequence on the bar. The bar step still ends after `AnimationTime` and still calls `endStep`, so the rhythm of held attempts is unchanged.

Since a text lives 0.6 seconds and attempts can be 0.2 seconds apart, several texts can be on screen together. I choose a rise of 72 points in 0.6 seconds, which is 120 points a second. Texts started 0.2 seconds apart then stay 24 points apart vertically, and that is more than the line size of 20. The alternative is to drop the old text whenever a new one starts, but during a hold that would cut each amount short, which is the very situation where the player needs it most.

The stored value has to be refreshed by every record, not only by failed ones. After a success the luck probably starts again from a low value, and if the old value survived, the next failed attempt would be compared with the wrong number. I therefore read and replace the tag before the branch on `FAIL`, and only the display depends on that branch. For instance, after a success record with luck 0, a failed attempt that brings 5 shows "+5", whatever the luck was before the success.

Some records must show no text. The first record finds `kNoTag` and counts as no change, so opening the page stays quiet even if the luck is already 30. A record with the same luck gives 0, and one with lower luck is held at 0 by `std::max`, so neither "+0" nor a negative amount can appear. A limit of zero or less still gives an empty bar, but the difference does not depend on the limit, so a rise in luck is shown there as well.

The success path needs one small step of its own. When `result_` is `SUCCESS`, `endStep` removes the marker and starts the glow, while texts from the attempts just before may still be rising. They would hang over the glow with no marker beneath them, so I empty the holder at that point. This does not disturb the stored luck, because the tag belongs to the holder and not to its children.

A test should open the page with luck 30 of 120 and find the holder empty, then press, deliver a `FAIL` result with a record of 36, and find one text containing "+6". After 0.2 seconds `busy()` should be false while the text is still there, and once 0.6 seconds have passed it should be gone. Two more cases are worth pinning: an unchanged luck value adds no text, and a success record that arrives while a text is rising empties the holder at once. `markerX()` should give the same positions as before in all of these.

@@ -4,7 +4,8 @@
  * reaches `result_` through `setDestinyResult`, then `setDestiny` redraws the texts and calls
  * `animateBar`, so the result has to be stored before the record for the right step to play. Each
  * path of `animateBar` leads to `endStep`, which lowers `do_anim` at once or, after a success,
- * leaves that to the last effect.
+ * leaves that to the last effect. The luck that a failed attempt adds also rises from the marker as
+ * a "+N" text. Those texts end by themselves and have no say in `do_anim`.
  */
 #include "client/modules/turnLife/LuckyView.h"
 
@@ -39,9 +40,38 @@
 constexpr float kMarkerStart = 20, kBarHeightScale = 1.2f, kEmptyBar = 0.01f;
 constexpr double kGlowSeconds = 2.5;
 constexpr engine::Vec2 kCellAt{-200, -360};
+// The node under the bar's background that holds the rising "+N" texts. Its tag is the luck value
+// of the record shown last, and stays `engine::kNoTag` until the first record.
+constexpr const char* kAddedLuckName = "addedLuck";
+// A text starts `kAddedStart` above the marker and rises at 72 / 0.6 = 120 points a second. Failed
+// attempts are at least 0.2 s apart, so their texts keep 24 points between them, more than
+// `kLineSize`.
+constexpr float kAddedStart = 30, kAddedRise = 72, kAddedWidth = 120;
+constexpr double kAddedSeconds = 0.6;
 
 std::string lucky(ClientContext& ctx, int index) {
   return std::string(textsOf(ctx).entry("turnLife_lang", "lucky", index).value_or(""));
+}
+
+// Notes `luck` as the value shown last and returns how much it lies above the one before: 0 for the
+// first record, and 0 when the luck stayed or fell.
+int takeAddedLuck(engine::Node& holder, int luck) {
+  const int before = holder.tag();
+  holder.setTag(luck);
+  return before == engine::kNoTag ? 0 : std::max(luck - before, 0);
+}
+
+// Lets "+`added`" rise from above the marker's place `x`. The text removes itself at the top, so
+// nothing has to wait for it or clean up after it.
+void showAddedLuck(engine::WidgetContext context, engine::Node& holder, int added, float x) {
+  auto text = RichLabel::create(
+      context, RichLabelOptions{std::nullopt, kLineSize, {255, 255, 255}, {kAddedWidth, 0}});
+  text->setAnchorPoint({0, 0.5f});
+  text->setPosition(x, kAddedStart);
+  text->setLabelString(ColorUtils::formatRichText(kGreen, "+" + std::to_string(added)));
+  holder.addChild(text);
+  text->runAction(engine::sequenceOf(engine::moveTo(kAddedSeconds, {x, kAddedStart + kAddedRise}),
+                                     engine::removeSelf()));
 }
 }  // namespace
 
@@ -73,6 +103,11 @@
   // marker or the value label, which are also under the bar's background.
   effects_ = engine::Node::create();
   child<engine::Node>(kBarBg)->addChild(effects_, 5);
+  // The "+N" texts outlast the bar step, at whose end `clearEffects` runs, so they hang under a
+  // second holder, drawn over the marker.
+  auto addedLuck = engine::Node::create();
+  addedLuck->setName(kAddedLuckName);
+  child<engine::Node>(kBarBg)->addChild(addedLuck, 7);
   // The luck bar's fill is a plain image scaled to the luck; where its art is missing it is drawn as a fill,
   // not as another track.
   engine::ArtLook fill;
@@ -179,6 +214,10 @@
   const float fill =
       record.n2 > 0 ? std::clamp(static_cast<float>(record.lucky_value) / record.n2, 0.0f, 1.0f) : 0.0f;
   const float x = kMarkerStart + fill * MaxBarSize;
+  // Taken for every record, shown or not, so that the first failure after a success is measured
+  // from the luck that the success left.
+  const engine::NodePtr addedLuck = child<engine::Node>(kBarBg)->childByName(kAddedLuckName);
+  const int added = takeAddedLuck(*addedLuck, static_cast<int>(record.lucky_value));
   if (!marker_) {
     marker_ = uiToolsOf(ctx()).createAnimate("luckyDot", "1_000", 0, 3, {}, 0.1, true);
     marker_->setName("luckyMarker");
@@ -194,6 +233,7 @@
   if (do_up && result_ == FAIL) {
     auto doing = uiToolsOf(ctx()).createAnimate("luckyDoing", "2_000", 0, 3, {}, 0.025, true);
     effects_->addChild(doing);
+    if (added > 0) showAddedLuck(widgetContext(), *addedLuck, added, x);
     bar->runAction(engine::sequenceOf(engine::scaleTo(AnimationTime, fill * MaxBarScale, kBarHeightScale),
                                       engine::callFunc([this, x] { endStep(x); })));
     return;
@@ -210,6 +250,9 @@
     return;
   }
   result_.reset();  // the gain is shown once
+  // Texts of the failures just before would otherwise go on rising over the glow. The holder keeps
+  // its tag, the luck shown last.
+  child<engine::Node>(kBarBg)->childByName(kAddedLuckName)->removeAllChildren();
   // The marker is gone while the glow plays, and `markerX` gives -1 until the delayed step below
   // makes a new one.
   if (marker_) marker_->removeFromParent();
